The DocumentLineTo1251 tests say little about malformed UTF-8. The examples hold one line of Windows-1251 bytes and one cut-short character, and the random lines turn malformed mostly through a single stray byte. Overlong forms and values above U+10FFFF hardly ever occur, and nothing shows how many compared lines were malformed. Please cover the usual kinds of malformed sequence, both in the random comparison and in cases that place them between good characters. Also cover the valid code points next to those limits. A wrongly accepted sequence would silently damage document text.

DocumentLineTo1251 makes an all-or-nothing decision. A line that is well-formed UTF-8 with at least one multi-byte sequence is transcoded, and any other line comes back unchanged. The function works in one pass, so it may already have transcoded several characters when it meets a malformed sequence. It must then give up that work and return the original line. That is the delicate part of the function, and it is the part the tests exercise least.

In RandomLine, a step that lands on case 4 adds a stray byte only when rng() % 16 is zero. Since the switch has eight outcomes, that is about one step in 128. The byte itself is between 0x80 and 0xFF. An overlong form such as C0 AF therefore needs two such steps to supply exactly the right two bytes, with no other text in between. Case 3 draws code points below 0x110000, so it can produce a surrogate, but only in about one draw in 544. It cannot produce a value above U+10FFFF at all.

The comparison also does not show how thin this coverage is. MatchesItsDefinition counts only the lines whose expected text differs from the input, and it requires more than 50000 of them. The remaining lines may be malformed or plain ASCII, and the test does not tell these apart. If the generator stopped producing malformed lines, the test would still pass.

I want one table of malformed sequences, kMalformed, which serves both the random lines and a directed test. It holds a lone continuation byte, sequences of two, three and four bytes that are cut short, overlong forms of each length, the first and last surrogate, two values above U+10FFFF, and the byte FF. Simply raising the stray byte rate would be a smaller change, but random bytes would still rarely form an overlong or out-of-range sequence. They would mostly repeat the simple case that is already covered.

Case 4 is the natural place for the random side. I keep the stray byte as it is and add a second, independent draw with the same odds that appends an entry of the table. About one step in 64 then makes a line malformed, so most lines stay well-formed and the bound of 50000 transcoded lines keeps a wide margin. The sequence of random numbers changes, but that is harmless, because the expected text is computed for each line from IsMultibyteUtf8 and EncodeCp1251 and is not stored.

For the count, I split the lines whose expected text equals the input. Transcoding turns every multi-byte character into a single byte, so a transcoded line is always shorter than its input. A line that is expected to be unchanged is therefore either ASCII or malformed, and a small IsAscii helper separates the two. With 200000 lines and the new odds, roughly a quarter should be malformed, so requiring more than 30000 is a safe bound that still fails if the generator loses this path.

Random comparison is not enough by itself, because its expected value comes from two other functions declared in the same header. If they share decoding code with DocumentLineTo1251, which is probable, a common mistake would go unnoticed. The directed test therefore states the result outright: each entry of kMalformed is put at every character boundary of a three-letter Cyrillic word, and the line has to come back byte for byte. I also assert that IsMultibyteUtf8 rejects the line, so a failure shows whether the definition itself is wrong.

For example, take the word D0 9F D1 80 D0 B8 with ED A0 80, the surrogate U+D800, inserted after the first letter. The line is D0 9F ED A0 80 D1 80 D0 B8, and all nine bytes must be returned. An implementation that accepted surrogates would probably give CF, a blank, F0 and E8 instead. None of the present examples would catch that, since their malformed lines are CF F0 E8 and D0 9F D1. After each malformed line, the test converts the clean word with the same scratch and expects CF F0 E8, so a leftover from the abandoned conversion would show.

A decoder that is too strict would be wrong as well, and the malformed cases alone could not reveal it. I therefore add the code points on the valid side of the same limits: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. None of them has a Windows-1251 form, so each becomes a blank. The line 61 F4 8F BF BF 62, which is U+10FFFF between a and b, must give "a b", while the entry F4 90 80 80, one code point higher, must leave its line unchanged.

Some details need care. The insertion positions advance by two bytes because each letter of the word takes two, so the cut-short entries are always followed by a lead byte or by the end of the line and cannot be completed by accident. In the random lines, a cut-short entry can occasionally be completed by a stray byte, but the expected text is computed from the finished line, so the comparison stays correct. The comment above RandomLine mentions only a stray byte, so it has to mention the table too.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/cp1251.h"
 
@@ -26,9 +29,25 @@
   }
 }
 
+// Byte sequences that are not UTF-8, whatever complete characters surround
+// them.
+constexpr std::string_view kMalformed[] = {
+    "\x80",                                                 // continuation byte without a lead
+    "\xd0",         "\xe2\x82",     "\xf0\x9f\x98",         // cut short
+    "\xc0\xaf",     "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf",     // overlong
+    "\xed\xa0\x80", "\xed\xbf\xbf",                         // surrogates
+    "\xf4\x90\x80\x80", "\xf5\x80\x80\x80",                 // above U+10FFFF
+    "\xff",                                                 // in no sequence
+};
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Lines that are mostly well-formed UTF-8 (so that the transcoding path is
 // taken), with code points around every boundary of the encoding, and now
-// and then a stray byte that makes the whole line malformed.
+// and then a stray byte or an entry of kMalformed that makes the whole line
+// malformed.
 std::string RandomLine(std::mt19937& rng) {
   static const uint32_t kInteresting[] = {0x7F,   0x80,   0x98,   0xA0,   0xA4,   0xBB,   0x401,   0x410,
                                           0x44F,  0x451,  0x490,  0x491,  0x7FF,  0x800,  0x2013,  0x20AC,
@@ -51,6 +70,7 @@
         break;
       case 4:
         if (rng() % 16 == 0) line += static_cast<char>(0x80 + rng() % 0x80);
+        if (rng() % 16 == 0) line += kMalformed[rng() % std::size(kMalformed)];
         break;
       default:
         line += static_cast<char>('a' + rng() % 26);
@@ -66,13 +86,19 @@
   std::mt19937 rng(20261208);
   std::string scratch;
   int transcoded = 0;
+  int malformed = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string line = RandomLine(rng);
     std::string expected = IsMultibyteUtf8(line) ? EncodeCp1251(line, ' ') : line;
     ASSERT_EQ(std::string(DocumentLineTo1251(line, scratch)), expected) << "line " << i;
-    if (expected != line) ++transcoded;
+    if (expected != line) {
+      ++transcoded;
+    } else if (!IsAscii(line)) {
+      ++malformed;
+    }
   }
   EXPECT_GT(transcoded, 50000);  // the comparison covered the transcoding path
+  EXPECT_GT(malformed, 30000);   // and the lines that are given back unchanged
 }
 
 TEST(DocumentLineTest, Examples) {
@@ -89,5 +115,33 @@
   EXPECT_EQ(t(""), "");
 }
 
+// One malformed sequence keeps the whole line as it is, also after characters
+// that were fine, and leaves nothing in the buffer that the next line shows.
+TEST(DocumentLineTest, MalformedSequenceKeepsTheLine) {
+  const std::string word = "\xd0\x9f\xd1\x80\xd0\xb8";
+  std::string scratch;
+  for (std::string_view bad : kMalformed) {
+    for (size_t at = 0; at <= word.size(); at += 2) {  // between the letters
+      std::string line = word;
+      line.insert(at, bad);
+      EXPECT_FALSE(IsMultibyteUtf8(line)) << testing::PrintToString(line);
+      EXPECT_EQ(DocumentLineTo1251(line, scratch), line);
+      EXPECT_EQ(DocumentLineTo1251(word, scratch), "\xcf\xf0\xe8");
+    }
+  }
+}
+
+// The code points on the valid side of the same limits are transcoded.
+TEST(DocumentLineTest, ValidLimitsBecomeBlanks) {
+  static const uint32_t kLimits[] = {0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string scratch;
+  for (uint32_t cp : kLimits) {
+    std::string line = "a";
+    AppendUtf8(line, cp);
+    line += 'b';
+    EXPECT_EQ(DocumentLineTo1251(line, scratch), "a b") << "code point " << cp;
+  }
+}
+
 }  // namespace
 }  // namespace veskara
